The frame list tests only change components between frames, because the components they use do nothing in their callbacks but record or count. Gameplay code destroys, disables, switches off, deactivates and creates components from inside Start, Update and LateUpdate, and the engine promises that a walk in progress survives this. Please add cases that pin who is still called in that frame and in the next one. The existing cases should also check how many components remain on both per-frame lists, since a stale entry that is merely skipped goes unnoticed today.

The components in this file are passive. `Idle::Start` increments `starts`, `Early::Update` pushes its label to `g_calls`, and `EarlyAndLate::LateUpdate` does the same for the second phase. None of them touches another component. Whatever a test changes, it changes from the test body, when no walk over the lists is running.

That leaves out the situation the list design is built for. The comment on `PhaseEntry` in the engine header says that a removal leaves a null hole so that the walk in progress stays valid, and that a component marked destroyed leaves at once. The comment on the start queue says that starts which enable more components run in the same pass. These are promises about changes made from inside a callback, and they deserve tests that make such changes.

The second weakness is what the existing cases compare. Most of them look only at `g_calls`, so they see which callbacks ran but not what the lists still hold. An entry that stays behind and is skipped gives the same calls as one that has really left. The header exposes `updateListSize` and `lateUpdateListSize` for exactly this purpose, so the information is cheap to check.

The enable order test shows the difference. After `b` is re-enabled, `c` destroyed and `d` disabled, the present check expects `a:Update` and `b:Update`. It would pass just as well if `d` still occupied an entry that the walk passes over. With the sizes checked too, the Update list must hold 2 components and the LateUpdate list 0, because `Early` has no `LateUpdate`. After `d` is enabled again the sizes must be 3 and 0.

To act from inside a callback I give the existing test components optional `std::function` members: `onStart` on `Idle`, `onUpdate` on `Early` and `onLateUpdate` on `EarlyAndLate`. The alternative is a new component class for each scenario, but every such class would need pointers to its victims and its own recording. A member that is empty by default keeps each scenario readable in the test that owns it, and the components behave as before wherever it is not set.

The label is recorded before the function runs. The acting component therefore always appears in `g_calls`, even when its action takes it off the lists. I also clear a function from the test body and never from inside itself, because assigning to a `std::function` while it executes would destroy the closure that is running.

For the sizes I add a small `ListSizes` helper to the fixture, which returns both counts as a pair. Comparing pairs keeps each check to one line, and a failure prints both numbers at the line of the test that failed. In the churn test the pair replaces the check of the Update list alone. If `live.size()` is 299, the present line demands 299 on the Update list and says nothing about LateUpdate, while the new line demands 299 on both.

The first new case changes the Update walk. Six components `a` to `f` run one settling frame, and then `b` destroys `a` and `c`, disables `d` and switches updates off for `e`. The walk has already passed `a`, so `a:Update` is recorded, but `a` must not get its `LateUpdate`. The expected calls are `a:Update`, `b:Update`, `f:Update`, `b:LateUpdate` and `f:LateUpdate`. The sizes are 3 and 3, because `e` keeps its entry while it is off.

The following frame of that case separates disabling from switching off. When `d` is enabled and `e` is switched on again, the order is `b`, `e`, `f`, `d`: `e` never lost its place, whereas `d` is enabled anew and goes to the end. A regression that treated the two operations alike would show up here as a wrong order.

The LateUpdate walk deserves its own case, because the two phases have separate lists. There `a` destroys `b`, disables `c` and finally disables itself. All four components have had their `Update` by then, so the frame ends with `a:LateUpdate` and `d:LateUpdate` only. Disabling itself also checks that a walk can lose the entry it is standing on and still reach `d`.

Creation works the other way round. A component made during an Update is enabled at once but has not started, and the engine's frame order puts Start before Update. It must therefore receive neither callback in the frame that made it, and both in the next one, after the older components. I check the sizes only after that second frame, since the calls are what matters in the first.

A Start has the opposite rule, because components enabled by a Start join the same pass. One case lets an `Idle` create a component, destroy another and disable a second `Idle` that is still waiting. The created one must be called in that very frame, the destroyed one never, and the waiting one must keep `starts` at 0 until it is enabled again. I never read the destroyed component after the frame, because its memory is gone by then, so its absence from `g_calls` is the evidence.

The last case deactivates a parent during the walk, which has to reach a component on its child. I put only one recording component under the parent. With several, the test would also fix the order in which a subtree is re-enabled, and the headers do not state that order. After the parent is active again, the child's component is expected at the end, as with any other enabling.

One situation stays out on purpose: disabling and re-enabling a started component within the same walk. Whether the walk still visits the new entry at the end is not decided by the comments in the header, so a check would pin an accident of the loop. Everything I do assert follows from the documented frame order, from the meaning of the list entries, or from what the existing cases already establish. The only new include is `<functional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,17 +20,25 @@
 class Idle : public engine::Component {
 public:
     int starts = 0;
-
-protected:
-    void Start() override { ++starts; }
+    std::function<void()> onStart;  // run by Start when set
+
+protected:
+    void Start() override {
+        ++starts;
+        if (onStart) onStart();
+    }
 };
 
 class Early : public engine::Component {
 public:
     std::string label = "early";
-
-protected:
-    void Update() override { g_calls.push_back(label + ":Update"); }
+    std::function<void()> onUpdate;  // run by Update when set, after the call is recorded
+
+protected:
+    void Update() override {
+        g_calls.push_back(label + ":Update");
+        if (onUpdate) onUpdate();
+    }
 };
 
 class Late : public engine::Component {
@@ -39,8 +48,14 @@
 
 // Inherits its Update from Early and adds a LateUpdate of its own.
 class EarlyAndLate : public Early {
-protected:
-    void LateUpdate() override { g_calls.push_back(label + ":LateUpdate"); }
+public:
+    std::function<void()> onLateUpdate;  // as onUpdate, for LateUpdate
+
+protected:
+    void LateUpdate() override {
+        g_calls.push_back(label + ":LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // Overrides an override and calls the one below it.
@@ -55,6 +70,10 @@
 class FrameListsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Components on the Update list and on the LateUpdate list.
+    using Sizes = std::pair<size_t, size_t>;
+    Sizes ListSizes() { return {engine->updateListSize(), engine->lateUpdateListSize()}; }
+
     testing_support::TestEngine engine;
 };
 
@@ -101,10 +120,12 @@
     g_calls.clear();
     engine.Frames(1);
     EXPECT_EQ(g_calls, (Calls{"a:Update", "b:Update"}));
+    EXPECT_EQ(ListSizes(), (Sizes{2, 0})) << "a and b";
     early[3]->SetEnabled(true);
     g_calls.clear();
     engine.Frames(1);
     EXPECT_EQ(g_calls, (Calls{"a:Update", "b:Update", "d:Update"}));
+    EXPECT_EQ(ListSizes(), (Sizes{3, 0})) << "a, b and d";
 }
 
 TEST_F(FrameListsTest, ManyComponentsLeavingTheStartQueueLeaveTheRestInOrder) {
@@ -119,6 +140,7 @@
     engine.Frames(1);
     ASSERT_EQ(g_calls.size(), 1000u);
     for (size_t k = 0; k < g_calls.size(); ++k) EXPECT_EQ(g_calls[k], std::to_string(2 * k + 1) + ":Update");
+    EXPECT_EQ(ListSizes(), (Sizes{1000, 0})) << "the survivors";
 }
 
 TEST_F(FrameListsTest, ComponentsWithUpdatesOffAreSkippedAndKeepTheirPlace) {
@@ -132,6 +154,7 @@
     all[1]->SetUpdatesActive(false);
     engine.Frames(1);
     EXPECT_EQ(g_calls, (Calls{"a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
+    EXPECT_EQ(ListSizes(), (Sizes{3, 3})) << "b is skipped but stays listed";
 
     // Back on, it is called in its old place, not after the others.
     all[1]->SetUpdatesActive(true);
@@ -149,6 +172,124 @@
     engine.Frames(1);
     EXPECT_EQ(g_calls, (Calls{"b:Update", "b:LateUpdate"}));
     EXPECT_FALSE(all[0]->updatesActive());
+    EXPECT_EQ(ListSizes(), (Sizes{2, 2})) << "b, and a with its updates off";
+}
+
+// In the next five tests the changes come from inside the callbacks, while the engine walks.
+TEST_F(FrameListsTest, ComponentsTakenOffDuringTheUpdateWalkAreNotCalledAgain) {
+    auto* go = engine::GameObject::Create("go");
+    std::vector<EarlyAndLate*> all;
+    for (const char* label : {"a", "b", "c", "d", "e", "f"}) {
+        all.push_back(go->AddComponent<EarlyAndLate>());
+        all.back()->label = label;
+    }
+    engine.Frames(1);
+    // The walk has passed a when b acts; it has not reached c, d and e.
+    all[1]->onUpdate = [&all] {
+        engine::Object::Destroy(all[0]);
+        engine::Object::Destroy(all[2]);
+        all[3]->SetEnabled(false);
+        all[4]->SetUpdatesActive(false);
+    };
+    g_calls.clear();
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"a:Update", "b:Update", "f:Update", "b:LateUpdate", "f:LateUpdate"}));
+    EXPECT_EQ(ListSizes(), (Sizes{3, 3})) << "b, e and f";
+
+    // d comes back at the end; e never lost its place.
+    all[1]->onUpdate = nullptr;
+    all[3]->SetEnabled(true);
+    all[4]->SetUpdatesActive(true);
+    g_calls.clear();
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"b:Update", "e:Update", "f:Update", "d:Update", "b:LateUpdate",
+                              "e:LateUpdate", "f:LateUpdate", "d:LateUpdate"}));
+}
+
+TEST_F(FrameListsTest, ComponentsTakenOffDuringTheLateUpdateWalkAreNotCalledAgain) {
+    auto* go = engine::GameObject::Create("go");
+    std::vector<EarlyAndLate*> all;
+    for (const char* label : {"a", "b", "c", "d"}) {
+        all.push_back(go->AddComponent<EarlyAndLate>());
+        all.back()->label = label;
+    }
+    engine.Frames(1);
+    // a takes itself off too; the walk still reaches d.
+    all[0]->onLateUpdate = [&all] {
+        engine::Object::Destroy(all[1]);
+        all[2]->SetEnabled(false);
+        all[0]->SetEnabled(false);
+    };
+    g_calls.clear();
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"a:Update", "b:Update", "c:Update", "d:Update", "a:LateUpdate",
+                              "d:LateUpdate"}));
+    EXPECT_EQ(ListSizes(), (Sizes{1, 1})) << "d";
+}
+
+TEST_F(FrameListsTest, AComponentMadeDuringTheUpdateWalkIsCalledFromTheNextFrame) {
+    auto* go = engine::GameObject::Create("go");
+    auto* maker = go->AddComponent<EarlyAndLate>();
+    maker->label = "maker";
+    go->AddComponent<Late>();
+    engine.Frames(1);
+    maker->onUpdate = [go] { go->AddComponent<EarlyAndLate>()->label = "made"; };
+    g_calls.clear();
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"maker:Update", "maker:LateUpdate", "late:LateUpdate"}));
+
+    maker->onUpdate = nullptr;
+    g_calls.clear();
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"maker:Update", "made:Update", "maker:LateUpdate", "late:LateUpdate",
+                              "made:LateUpdate"}));
+    EXPECT_EQ(ListSizes(), (Sizes{2, 3}));
+}
+
+TEST_F(FrameListsTest, ChangesMadeInAStartCountInTheSameFrame) {
+    auto* go = engine::GameObject::Create("go");
+    auto* starter = go->AddComponent<Idle>();
+    go->AddComponent<EarlyAndLate>()->label = "kept";
+    auto* gone = go->AddComponent<EarlyAndLate>();
+    gone->label = "gone";
+    auto* waiting = go->AddComponent<Idle>();
+    starter->onStart = [go, gone, waiting] {
+        go->AddComponent<EarlyAndLate>()->label = "made";
+        engine::Object::Destroy(gone);
+        waiting->SetEnabled(false);
+    };
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"kept:Update", "made:Update", "kept:LateUpdate", "made:LateUpdate"}));
+    EXPECT_EQ(ListSizes(), (Sizes{2, 2})) << "kept and made";
+    EXPECT_EQ(waiting->starts, 0) << "disabled before its turn";
+
+    waiting->SetEnabled(true);
+    engine.Frames(1);
+    EXPECT_EQ(waiting->starts, 1);
+    EXPECT_EQ(starter->starts, 1);
+}
+
+TEST_F(FrameListsTest, DeactivatingAParentDuringTheWalkTakesItsChildOff) {
+    auto* parent = engine::GameObject::Create("parent");
+    auto* child = engine::GameObject::Create("child");
+    child->transform().SetParent(&parent->transform(), false);
+    auto* first = engine::GameObject::Create("first")->AddComponent<EarlyAndLate>();
+    first->label = "first";
+    child->AddComponent<EarlyAndLate>()->label = "child";
+    engine::GameObject::Create("last")->AddComponent<EarlyAndLate>()->label = "last";
+    engine.Frames(1);
+    first->onUpdate = [parent] { parent->SetActive(false); };
+    g_calls.clear();
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"first:Update", "last:Update", "first:LateUpdate", "last:LateUpdate"}));
+    EXPECT_EQ(ListSizes(), (Sizes{2, 2})) << "first and last";
+
+    first->onUpdate = nullptr;
+    parent->SetActive(true);
+    g_calls.clear();
+    engine.Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"first:Update", "last:Update", "child:Update", "first:LateUpdate",
+                              "last:LateUpdate", "child:LateUpdate"}));
 }
 
 TEST_F(FrameListsTest, TearingDownATreeInASteadyFrameAllocatesNothing) {
@@ -185,6 +326,7 @@
     g_calls.clear();
     engine.Frames(1);
     EXPECT_TRUE(g_calls.empty()) << "nothing of the trees is called any more";
+    EXPECT_EQ(ListSizes(), (Sizes{0, 0})) << "nor listed";
 }
 
 // A city frees and makes components most frames; the lists close their holes only now and then,
@@ -212,7 +354,7 @@
         for (const auto& entry : live) expected.push_back(entry.first + ":Update");
         for (const auto& entry : live) expected.push_back(entry.first + ":LateUpdate");
         ASSERT_EQ(g_calls, expected) << "frame " << frame;
-        ASSERT_EQ(engine->updateListSize(), live.size());
+        ASSERT_EQ(ListSizes(), (Sizes{live.size(), live.size()})) << "frame " << frame;
     }
 }
 
